Converting UTF-16 text to UTF-8 sends every stretch through the general converter twice and through two temporary buffers, even when it is plain ASCII. The opposite direction already has a shortcut for ASCII text. Give the UTF-16 to UTF-8 direction one too, also for ASCII stretches between zero characters, so that common texts such as paths and names cost less to convert. The resulting bytes must stay exactly the same.

`Utf8FromWide` splits its input at zero characters and hands each stretch to `EncodePiece`. To do that, it copies the stretch unit by unit into a `WideString`. `EncodePiece` then calls `WideToUtf8` once to measure and once to write into a `std::vector<char>`, and finally appends that buffer to `out`. For a stretch in which every unit is below 0x80, all of this only reproduces the low byte of each unit. The opening comment says that pure ASCII skips the converters, but it describes widening only. Descriptions, value names and folder names pass through this direction, and many of them are probably ASCII.

I put the shortcut in `EncodePiece` rather than in front of the whole of `Utf8FromWide`. A test on the whole text would lose the benefit as soon as one character is not ASCII, even when a zero separates that character from a long ASCII stretch. With the test on each stretch, a fully ASCII text needs no special case. `EncodePiece` therefore takes a pointer and a length, and `Utf8FromWide` passes a range of the caller's text instead of filling a copy. `WideToUtf8` needs zero-terminated text, so the copy moves into `EncodePiece` and is made only for a stretch that really goes to the converter. Passing the range to `WideToUtf8` directly would be wrong, because the caller's length need not end at a zero.

Take the seven units of `C:\logs`. At present they are pushed into `piece`, measured as 8 bytes including the terminating zero, written to an 8-byte buffer and appended as 7 bytes. With the shortcut, the 7 units are narrowed straight into `out`, giving the same 7 bytes. For {'a', 0, 0x00E9} the result is 61 00 C3 A9 both before and after. The difference is that 'a' no longer reaches the converter, while 0x00E9 still does.

The limit has to be below 0x80, since 0x7F is one byte in UTF-8 but 0x80 is the two bytes C2 80. Surrogates are far above the limit, so the converter keeps its rule of writing EF BF BD for a lone one. An empty stretch counts as ASCII and appends nothing, which matches the present result, where `bytes - 1` is 0. The loop still runs one step past the end to flush the last stretch, and it still writes a zero only when `i < length`, so a trailing zero in the input is kept. I also reserve `length` bytes in `out`. That is a safe lower estimate, because a single unit gives at least one byte and a surrogate pair gives four.

The signatures that callers use do not change, and only the opening comment needs to mention narrowing. A test should compare exact bytes for an empty text, an ASCII text, inner, adjacent and trailing zeros, the units 0x7F and 0x80, a surrogate pair, a lone surrogate, and a text that mixes an ASCII stretch with one that is not ASCII. It should also pass a length that stops before the end of a longer array, because the stretches now point into the caller's memory.

@@ -1,8 +1,8 @@
 /*
  * Converts between the tool's UTF-8 strings and UTF-16 strings, keeping zero characters by
- * converting each zero-free stretch separately. Pure ASCII skips the converters and is widened
- * byte by byte. It also has helpers for messages: hex HRESULTs, code-point widths, strict UTF-8
- * checks, escaping for display and lone-surrogate detection.
+ * converting each zero-free stretch separately. Pure ASCII skips the converters: it is widened byte
+ * by byte or narrowed unit by unit. It also has helpers for messages: hex HRESULTs, code-point
+ * widths, strict UTF-8 checks, escaping for display and lone-surrogate detection.
  */
 #include "annalist/TextConversion.h"
 
@@ -32,13 +32,22 @@
     return true;
 }
 
-void EncodePiece(const WCHAR* text, std::string& out)
+// The other direction: length units of text, none of them zero.
+void EncodePiece(const WCHAR* text, size_t length, std::string& out)
 {
-    size_t bytes = WideToUtf8(text, nullptr, 0);
+    if (std::all_of(text, text + length, [](WCHAR c) { return c < 0x80; })) {
+        // ASCII: each unit is its byte.
+        for (size_t i = 0; i < length; ++i)
+            out.push_back(static_cast<char>(text[i]));
+        return;
+    }
+    // The converter reads up to a terminating zero, which the stretch itself need not have.
+    const WideString piece(text, length);
+    size_t bytes = WideToUtf8(piece.c_str(), nullptr, 0);
     if (bytes == 0)
         return;
     std::vector<char> buffer(bytes);
-    if (WideToUtf8(text, buffer.data(), bytes) == bytes)
+    if (WideToUtf8(piece.c_str(), buffer.data(), bytes) == bytes)
         out.append(buffer.data(), bytes - 1);
 }
 
@@ -109,18 +118,17 @@
     std::string out;
     if (!text)
         return out;
-    WideString piece;
+    out.reserve(length); // the UTF-8 form has at least one byte per unit
+    size_t start = 0;
     // The loop runs one past the end to flush the last piece. A zero goes back into the output
-    // only for inner zeros, so {'a', 0, 'b'} gives "a", '\0', "b".
+    // only for zeros of the text, so {'a', 0, 'b'} gives "a", '\0', "b".
     for (size_t i = 0; i <= length; ++i) {
-        if (i == length || text[i] == 0) {
-            EncodePiece(piece.c_str(), out);
-            piece.clear();
-            if (i < length)
-                out.push_back('\0');
-        } else {
-            piece.push_back(text[i]);
-        }
+        if (i < length && text[i] != 0)
+            continue;
+        EncodePiece(text + start, i - start, out);
+        if (i < length)
+            out.push_back('\0');
+        start = i + 1;
     }
     return out;
 }
